Several tests in the Casulli and classic surface suite judge a whole-grid routine by one or two sample positions. A coupling wrong in another column, a level wrong at another grid point, or a small uniform offset after the line correction would pass unnoticed. The Manning coupling test, the test of a side of no height, the pressure head update and the two-reference update should check the rest of the small grid too. The line correction test should also confirm the block's mean level, and that repeating the correction moves nothing. Existing checks must stay at least as strict.

The Manning coupling test calls `computeCoeffCasulli`, which fills coefficients for a whole grid of 4 by 3 columns, and then looks at very few of them. It compares the west and south couplings of column (3, 3), the matching `Cae` and `Can` of the two neighbours, one diagonal, and four zeros on the block's edges. A loop that stopped one grid line early, or treated the side between columns 4 and 5 differently, would satisfy all of that.

The same pattern shows in the other tests I want to touch. The check across a side of no height asks for a zero coupling there and finite diagonals elsewhere, but a routine that zeroed too many couplings would also give finite diagonals. The pressure head update is read at grid points (1, 1) and (2, 2), and the two-reference update at (1, 1) alone.

These grids are uniform, so the expected value at every other position follows from the same formula the tests already use. That makes a full sweep cheap: there is no new physics to derive, only the rule for which sides exist and how many columns meet at a point. It also means the expectations rest on behaviour that the present checks already pin at their sample positions.

For the couplings I prefer a small helper, `sideCoupling`, over repeating the expression. Both coupling tests need the value a = A M^2 h^(4/3) / (u d) divided by the plan area of 8 m2, and the present test builds it from a local `M2h` that the other test has no access to. The helper keeps M = 40 and h = 1.5 m fixed, because both tests use this grid and nothing gains from more parameters.

With 600 kg/s per cell the west-east velocity is 0.4 m/s, so the coupling is 3 x 2747.3 / (0.4 x 4) / 8, about 643.9. Today that number is compared in `Caw` of column (3, 3) and `Cae` of column (2, 3) only. If `Caw` of column (5, 2) came out as 0, the present lines would pass. Under the new lines column (5, 2) expects about 643.9 on its west side and 0 on its east side, so the fault is reported with its column in the trace.

The tolerance needs care, because no check may become looser. The present bound is 1e-9 times the coupling before division by 8 m2, which is 8e-9 of the divided value, so I write it that way. I multiply by the expected value of each side rather than by a common scale. On an edge side the expected value is 0, so the tolerance is 0 as well and the comparison remains exact, as strict as the four `EXPECT_EQ` checks it takes over. The diagonal keeps its own comparison with the sum of the four couplings.

For the side of no height, the useful contrast is with rows 2 and 4, whose cells keep their thickness. At a depth of 1.5 m the cap is 2 sqrt(9.81 x 1.5), about 7.7 m/s, so 0.4 m/s stays untouched and the coupling must be the ordinary 643.9. Checking it from both columns of each side shows that the zero belongs to the collapsed side and does not spread. I leave out the sides between a collapsed and a full cell, since the test says nothing about which height applies there.

The line correction test has a subtler gap. Its residual bound is 1e-9 times the sum of `Cap` over the line, and `Cap` is dominated by the south-north couplings. At the least velocity of 1e-4 m/s one such coupling is about 1.03e7, so a line of three columns sums to roughly 4.1e7 and the bound is about 0.04. The storage, however, is only 0.5 per column, or 1.5 per line.

A uniform error in the levels leaves all coupling differences alone and shows only through the storage. If every level came out 0.02 m too high, each line's residual would change by 0.03, which still passes the present bound. I do not want to replace that check, but it should not be the only judge of the level itself.

Summing the equation over the block gives a sharper statement. The couplings are equal in both directions and cancel, so the storage has to carry the added source. Three columns receive 0.3 each and twelve columns store 0.5 each, so the mean level must rise from 1.5 m by 0.9 / 6, to 1.65 m. With a tolerance of 1e-6 the 0.02 m offset fails clearly. Rounding on couplings of 1e7 is a few 1e-9 per term, which leaves an error in the mean of the order of 1e-8, so the tolerance has room.

Repeating the call is the other natural check. Once the line sums vanish there is nothing left to correct, so a second `computeBlockCasulli` must leave each level where it was, again within 1e-6. This covers a correction that overshoots or falls short a little, and it needs no further expected numbers. I considered tightening the residual bound instead, but a good absolute bound there would depend on the summation order of very large terms, while the mean level and the repeat speak directly in metres.

For the pressure head update, column (2, 2) stands 0.1 m of head above the reference and the relaxed move is 0.01 m. A grid point gets that move divided by the number of columns that meet there: one at a corner, two on an edge, four inside. Today an edge point such as (1, 2) could land on 1.0025 instead of 1.005 without any failure. The new sweep expects 1.005 there and at (2, 1), and exactly the old 1.0 m, within 1e-9, at points that do not touch the column. It also compares both level slots at each point.

With two references the present check covers grid point (1, 1), where the distances are about 6.71 m and 14.87 m, the weight of the second reference is 0.311 and the level is 1.0062 m. That point is close to the first reference. At (5, 4), which lies at (16, 6), the distances are about 10.44 m and 2.24 m, so the weight is 0.824 and the level 1.0165 m. Sweeping the points therefore exercises the weight on both sides of one half, and no grid point falls on a reference cell, so the formula needs no special case.

The existing assertions stay, either as they stand or as members of a sweep. The comment above the coupling test has to change as well, since it speaks of the middle column alone. Each sweep names its position on failure, because a bare number from twelve columns or twenty points would be hard to place.

@@ -52,10 +52,18 @@
   for (int c = 1; c <= NoCells; ++c) Fflux[Cflatew[c]] = perCell;
 }
 
+// The Manning coupling a = A M^2 h^(4/3) / (u d) over the plan area of 8 m2,
+// with M = 40 and h = 1.5 m, across a side of `area` m2 between two columns
+// whose centres stand `dist` metres apart, at the face velocity u.
+double sideCoupling(double area, double u, double dist) {
+  return area * 1600.0 * std::pow(1.5, 1.33333) / (u * dist) / 8.0;
+}
+
 }  // namespace
 
-// Couplings of the middle column (3, 3): a = A M^2 h^(4/3) / (u dx) over the
-// plan area, with h = 1.5 m, A = 3 m2 west and 6 m2 south, u from the fluxes
+// Couplings of every column to its neighbours, and none across the block's
+// edges: a = A M^2 h^(4/3) / (u dx) over the plan area, with h = 1.5 m, A =
+// 3 m2 west and east and 6 m2 south and north, u from the fluxes
 // of the west faces, raised to the F 470 bound (0.2 u_ref, u_ref = 1/3 m/s
 // from 3000 l/s over the 9 m2 of a line) and capped by F 473 at
 // 2 sqrt(9.81 h).
@@ -74,25 +82,26 @@
       {0, 0, 600.0, 0.4, 1e-4},   {0, 0, 0.0, 1e-4, 1e-4},         {1, 0, 0.0, bound, 1e-4},
       {2, 0, 0.0, bound, bound}, {0, 0, 1e5, 200.0 / 3.0, 1e-4}, {0, 1, 1e5, cap, 1e-4},
   };
-  const double M2h = 1600.0 * std::pow(1.5, 1.33333);
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.f470 << " " << r.f473 << " " << r.westFlux);
     FlagCasulliCoeff = r.f470;
     FlagCasulliLimit = r.f473;
     setWestFluxes(r.westFlux);
     computeCoeffCasulli();
-    const int e = g.cell(3, 3, 1), w = g.cell(2, 3, 1), s = g.cell(3, 2, 1);
-    const double aWE = 3.0 * M2h / (r.uWE * 4.0), aSN = 6.0 * M2h / (r.uSN * 2.0);
-    EXPECT_NEAR(Caw[e], aWE / 8.0, 1e-9 * aWE);
-    EXPECT_NEAR(Cae[w], aWE / 8.0, 1e-9 * aWE);
-    EXPECT_NEAR(Cas[e], aSN / 8.0, 1e-9 * aSN);
-    EXPECT_NEAR(Can[s], aSN / 8.0, 1e-9 * aSN);
-    EXPECT_NEAR(Cap[e], Cae[e] + Caw[e] + Can[e] + Cas[e], 1e-9 * Cap[e]);
-    // The block edges carry nothing out.
-    EXPECT_EQ(Caw[g.cell(2, 3, 1)], 0.0);
-    EXPECT_EQ(Cae[g.cell(5, 3, 1)], 0.0);
-    EXPECT_EQ(Cas[g.cell(3, 2, 1)], 0.0);
-    EXPECT_EQ(Can[g.cell(3, 4, 1)], 0.0);
+    const double cWE = sideCoupling(3.0, r.uWE, 4.0), cSN = sideCoupling(6.0, r.uSN, 2.0);
+    for (int i = 2; i <= 5; ++i)
+      for (int j = 2; j <= 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << i << " " << j);
+        const int c = g.cell(i, j, 1);
+        // The block edges carry nothing out: exactly 0 there, with no tolerance.
+        const double west = i > 2 ? cWE : 0.0, east = i < 5 ? cWE : 0.0;
+        const double south = j > 2 ? cSN : 0.0, north = j < 4 ? cSN : 0.0;
+        EXPECT_NEAR(Caw[c], west, 8e-9 * west);
+        EXPECT_NEAR(Cae[c], east, 8e-9 * east);
+        EXPECT_NEAR(Cas[c], south, 8e-9 * south);
+        EXPECT_NEAR(Can[c], north, 8e-9 * north);
+        EXPECT_NEAR(Cap[c], Cae[c] + Caw[c] + Can[c] + Cas[c], 1e-9 * Cap[c]);
+      }
   }
 }
 
@@ -112,6 +121,14 @@
   const int e = g.cell(3, 3, 1), w = g.cell(2, 3, 1);
   EXPECT_EQ(Caw[e], 0.0);
   EXPECT_EQ(Cae[w], 0.0);
+  // The rows beside it, 1.5 m deep, keep the coupling of their 0.4 m/s, which
+  // is well under their cap.
+  const double beside = sideCoupling(3.0, 0.4, 4.0);
+  for (int j : {2, 4})
+    for (int i = 3; i <= 5; ++i) {
+      EXPECT_NEAR(Caw[g.cell(i, j, 1)], beside, 8e-9 * beside) << i << " " << j;
+      EXPECT_NEAR(Cae[g.cell(i - 1, j, 1)], beside, 8e-9 * beside) << i << " " << j;
+    }
   for (int c = 1; c <= NoCells; ++c) EXPECT_TRUE(std::isfinite(Cap[c])) << c;
 }
 
@@ -277,6 +294,19 @@
     }
     EXPECT_NEAR(R, 0.0, 1e-9 * scale) << i;
   }
+  // Summed over the block the couplings cancel, and the storage alone (0.5 in
+  // each of the 12 columns, from 1.5 m) takes the 0.3 added to three sources.
+  double after[6][5], sum = 0;
+  for (int i = 2; i <= 5; ++i)
+    for (int j = 2; j <= 4; ++j) {
+      after[i][j] = Cf[g.cell(i, j, 1)];
+      sum += after[i][j];
+    }
+  EXPECT_NEAR(sum / 12.0, 1.5 + 3 * 0.3 / (12 * 0.5), 1e-6);
+  // Nothing is left to correct: a second call moves no level.
+  computeBlockCasulli();
+  for (int i = 2; i <= 5; ++i)
+    for (int j = 2; j <= 4; ++j) EXPECT_NEAR(Cf[g.cell(i, j, 1)], after[i][j], 1e-6) << i << " " << j;
 }
 
 namespace {
@@ -315,6 +345,15 @@
   EXPECT_NEAR(zval[1][1][znumber], 1.01, 1e-9);           // column (2, 2) alone
   EXPECT_NEAR(zval[2][2][znumber], 1.0 + 0.0025, 1e-9);   // one of four columns
   EXPECT_NEAR(zval[1][1][znumber + 1], zval[1][1][znumber], 0.0);
+  // The points around column (2, 2) share the 1 cm among the columns that meet
+  // there (one at a corner, two on an edge, four inside); the others stay.
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const int columns = (i == 1 || i == 5 ? 1 : 2) * (j == 1 || j == 4 ? 1 : 2);
+      const double move = i <= 2 && j <= 2 ? 0.01 / columns : 0.0;
+      EXPECT_NEAR(zval[i][j][znumber], 1.0 + move, 1e-9) << i << " " << j;
+      EXPECT_EQ(zval[i][j][znumber + 1], zval[i][j][znumber]) << i << " " << j;
+    }
 
   // F 148: at most 0.001 m per m towards the unmoved neighbours (2 m north).
   stillClassic(g);
@@ -345,10 +384,15 @@
   GlobZRef2 = 1.2;
   GlobPresRef2 = 500.0;
   computeSurfClassic();
-  // Grid point (1, 1) at (0, 0); reference cells at (6, 3) and (14, 5).
-  const double d1 = std::hypot(6.0, 3.0), d2 = std::hypot(14.0, 5.0);
-  const double w = d1 / (d1 + d2);
-  EXPECT_NEAR(zval[1][1][znumber], 1.0 + 0.1 * (w * 0.2), 1e-9);
+  // Grid point (1, 1) at (0, 0), the lines 4 m and 2 m apart; reference cells
+  // at (6, 3) and (14, 5).
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const double x = 4.0 * (i - 1), y = 2.0 * (j - 1);
+      const double d1 = std::hypot(x - 6.0, y - 3.0), d2 = std::hypot(x - 14.0, y - 5.0);
+      const double w = d1 / (d1 + d2);
+      EXPECT_NEAR(zval[i][j][znumber], 1.0 + 0.1 * (w * 0.2), 1e-9) << i << " " << j;
+    }
 }
 
 // F 36 3 of the second driver: two blocks sharing the grid line i = 3 move
